The palette reduction tests feed the reducer only one-row pictures of 32-bit pixels, packed tightly from the top down. The reducer also has to read 24-bit pixels, and the framework's bitmaps are stored bottom-up. A mistake in pixel size, row order or row padding would pass unnoticed. Please run the exact, seven-bit and histogram palette cases for both pixel sizes, and cover palette choice and index mapping on pictures of several rows, stored top-down and bottom-up with padded rows. Keep the existing checks; those three cases may get new test names.

The test helper Row32 builds a TPixelBuffer of height 1 with 4 bytes per pixel, and the palette cases I want to extend take their source from it. The options next to those calls also say 4 for PixelBytes. These cases therefore exercise one layout: a single row of 32-bit pixels. That is narrower than the contract of ChooseReducedPalette and MapToPalette, which accept raw rows of 24-bit or 32-bit pixels.

The gap matters because PixelBytes defaults to 3 in TPaletteReductionOptions, so 24-bit is the normal case from the interface's point of view. TPixelRows says that row y starts at Base + y * Stride, and that the framework's bottom-up bitmaps have a negative stride. A one-row picture cannot tell a correct use of Stride from a wrong one, because for y = 0 the stride is multiplied by zero.

The scan-order case shows the same weakness. Its comment says that the bottom-left pixel comes first in the palette, and it expects colours[0] there. In a picture of height 1, the bottom-left pixel is also the top-left pixel. A reducer that started at the top row would satisfy that expectation just as well as one that starts at the bottom row.

I split the work along those two dimensions. The pixel size affects every read of a colour, so the three existing palette cases with the most detailed expectations should run for 3 and for 4 bytes. The row order only matters with several rows, so it needs new pictures. Both parts need a builder that is not tied to one row or to 4 bytes.

For this I generalise the body of Row32 into Picture, which takes a width and a pixel size and writes the alpha byte only when there are 4 bytes. Row32 stays as a thin wrapper with the same signature, so the cases that need alpha or only a tiny source keep their calls. With 3 bytes, the colour 0x123456 becomes the bytes 0x12, 0x34, 0x56, and the next pixel starts at offset 3. Today it always starts at offset 4, after the alpha byte.

For the pixel sizes I prefer a value-parameterised fixture to a loop inside each test. A loop would indent three long bodies again and need a trace message in each, while the expectations themselves would not change. With TEST_P only the test header, the source and the options change, and a failure names the pixel size through its parameter. The cost is that these three cases run under another suite name, so a filter that selects them by their old name has to be adjusted.

INSTANTIATE_TEST_SUITE_P is the current googletest spelling, and releases before 1.10 use an older one. The project is probably on a newer release, but that still has to be checked against the version it builds with. The rest of the fixture is plain TestWithParam<int>.

The expected palettes stay the same for both sizes, and that is the point of running the cases twice. The colours hold only blue, green and red, and the alpha in the 32-bit form is 255, which lies above the threshold of 80. The 24-bit form has no alpha to compare. In the exact case, all 254 colours must still be found in the palette and must map back to themselves, whether the row takes 762 or 1016 bytes.

For the row order I add StoreBottomUp, which copies a top-down view into a separate byte vector, with the bottom row first, and returns a view with a negative stride. It also fills each row up to a multiple of 4 bytes with the value 0xA5. I could have put this into TPixelBuffer, but that type is top-down by definition and is declared in a shared header. A small helper beside the tests is enough, and the vector passed in by the test keeps the memory alive.

The new palette case uses 63 columns and 65 rows, with colours from the same formula as the histogram case. The width of 63 is deliberate: a 24-bit row has 189 bytes and is padded to 192, so a reader that ignores the stride drifts away from the pixels. At 32 bits a row has 252 bytes and needs no padding, but the negative stride still applies.

In that picture the top-left colour is 0x3878B0 and the bottom-left colour, at index 4032, is 0xF81870. The case first asserts that the two differ, then expects the bottom-left one at p[0]. A reducer that started at the top would put 0x3878B0 there and fail, although it passes the one-row checks today. The bottom-up copy must then give exactly the same palette, because it describes the same picture.

I keep the channels of these colours on multiples of 8, as in the histogram case. The comment there promises that the bottom-left pixel is kept first, but the existing inputs do not show whether a colour with low bits set would survive unrounded. Pinning that down would go beyond what the present checks state, so the new case leaves it alone and tests only the position.

For MapToPalette I use three rows of three pixels and a palette of black, white, red, green and blue. Several pixels are only close to an entry: 0x1020F0, for example, is a strong red and must become index 2. The indices read 0, 1, 2, then 3, 4, 0, then 1, 2, 3 from the top. No two rows agree, so a swapped or repeated row shows up at once.

The mapping then runs again with source and target both stored bottom-up. The target rows hold 3 indices and one padding byte, so the memory must read 1, 2, 3, 0xA5, then 3, 4, 0, 0xA5, then 0, 1, 2, 0xA5. Comparing the whole vector checks two things together: each index lands in its own row, and the padding byte stays as it was. The target starts out filled with 9, which is not a valid index here, so a pixel that is never written also fails the comparison.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// A one-row 32-bit picture of the given 0x00BBGGRR colours, all opaque.
-TPixelBuffer Row32(const std::vector<int32_t>& colours, uint8_t alpha = 255) {
-  TPixelBuffer b(static_cast<int>(colours.size()), 1, 4);
+// A top-down picture of the given 0x00BBGGRR colours, starting at the top left.
+// Pixels of 4 bytes get the alpha; pixels of 3 bytes have none.
+TPixelBuffer Picture(const std::vector<int32_t>& colours, int width, int pixelBytes, uint8_t alpha = 255) {
+  TPixelBuffer b(width, static_cast<int>(colours.size()) / width, pixelBytes);
   for (size_t i = 0; i < colours.size(); ++i) {
-    b.Bytes[i * 4] = (colours[i] >> 16) & 0xFF;
-    b.Bytes[i * 4 + 1] = (colours[i] >> 8) & 0xFF;
-    b.Bytes[i * 4 + 2] = colours[i] & 0xFF;
-    b.Bytes[i * 4 + 3] = alpha;
+    uint8_t* pixel = &b.Bytes[i * pixelBytes];
+    pixel[0] = (colours[i] >> 16) & 0xFF;
+    pixel[1] = (colours[i] >> 8) & 0xFF;
+    pixel[2] = colours[i] & 0xFF;
+    if (pixelBytes == 4) pixel[3] = alpha;
   }
   return b;
 }
 
-TEST(ChooseReducedPalette, FewColoursStayExactWithBlackAndWhiteFirst) {
+// A one-row 32-bit picture of the given 0x00BBGGRR colours, opaque by default.
+TPixelBuffer Row32(const std::vector<int32_t>& colours, uint8_t alpha = 255) {
+  return Picture(colours, static_cast<int>(colours.size()), 4, alpha);
+}
+
+constexpr uint8_t kPadding = 0xA5;
+
+// Copies the rows into bytes with the bottom row first and each row padded to a
+// multiple of 4 bytes. The returned view has a negative stride.
+TPixelRows StoreBottomUp(const TPixelRows& rows, int pixelBytes, std::vector<uint8_t>& bytes) {
+  const size_t used = static_cast<size_t>(rows.Width) * pixelBytes;
+  const size_t stride = (used + 3) / 4 * 4;
+  bytes.assign(stride * rows.Height, kPadding);
+  const TPixelRows view{bytes.data() + stride * (rows.Height - 1), -static_cast<ptrdiff_t>(stride),
+                        rows.Width, rows.Height};
+  for (int y = 0; y < rows.Height; ++y) std::copy_n(rows.Row(y), used, view.Row(y));
+  return view;
+}
+
+// The parameter is the number of bytes per source pixel.
+class PaletteByPixelSize : public testing::TestWithParam<int> {};
+
+TEST_P(PaletteByPixelSize, FewColoursStayExactWithBlackAndWhiteFirst) {
   std::vector<int32_t> colours;
   for (int i = 1; i <= 254; ++i) colours.push_back(i * 0x010203 + 7);
-  TPixelBuffer src = Row32(colours);
-  TPaletteReductionOptions o{4, 256, 80, true, false};
+  TPixelBuffer src = Picture(colours, 254, GetParam());
+  TPaletteReductionOptions o{GetParam(), 256, 80, true, false};
   const auto p = ChooseReducedPalette(src.Rows(), {}, o);
   ASSERT_EQ(p.size(), 256u);
   EXPECT_EQ(p[0], kBlack);
@@ -37,7 +61,7 @@
   for (int i = 0; i < 254; ++i) EXPECT_EQ(p[idx.Bytes[i]], colours[i]);
 }
 
-TEST(ChooseReducedPalette, SevenBitReductionToppedUpInScanOrder) {
+TEST_P(PaletteByPixelSize, SevenBitReductionToppedUpInScanOrder) {
   // 300 colours in 150 pairs that differ only in the lowest bit of red.
   std::vector<int32_t> colours;
   for (int k = 0; k < 150; ++k) {
@@ -46,8 +70,8 @@
     colours.push_back(base | 1);
   }
   ASSERT_EQ(std::set<int32_t>(colours.begin(), colours.end()).size(), 300u);
-  TPixelBuffer src = Row32(colours);
-  const auto p = ChooseReducedPalette(src.Rows(), {}, TPaletteReductionOptions{4, 256, 80, false, false});
+  TPixelBuffer src = Picture(colours, 300, GetParam());
+  const auto p = ChooseReducedPalette(src.Rows(), {}, TPaletteReductionOptions{GetParam(), 256, 80, false, false});
   ASSERT_EQ(p.size(), 256u);
   // The bottom-left pixel comes first, then the 149 other reductions, then the
   // exact colours that the reduced list lacks, in scan order.
@@ -59,12 +83,12 @@
   EXPECT_EQ(p, want);
 }
 
-TEST(ChooseReducedPalette, ManyColoursGoThroughTheHistogram) {
+TEST_P(PaletteByPixelSize, ManyColoursGoThroughTheHistogram) {
   std::vector<int32_t> colours;
   // Channels on multiples of 8: the 7-, 6- and 5-bit lists fill up with the exact one.
   for (int i = 1; i <= 4096; ++i) colours.push_back(((i * 2654435761u) & 0xF8F8F8) | 0x080000);
-  TPixelBuffer src = Row32(colours);
-  const auto p = ChooseReducedPalette(src.Rows(), {}, TPaletteReductionOptions{4, 16, 80, false, false});
+  TPixelBuffer src = Picture(colours, 4096, GetParam());
+  const auto p = ChooseReducedPalette(src.Rows(), {}, TPaletteReductionOptions{GetParam(), 16, 80, false, false});
   ASSERT_EQ(p.size(), 16u);
   EXPECT_EQ(p[0], colours[0]);  // the bottom-left pixel is kept first
   // Cells of the lattice give multiples of 8 (or 255) per channel.
@@ -73,6 +97,24 @@
       const int v = (p[i] >> s) & 0xFF;
       EXPECT_TRUE(v % 8 == 0 || v == 255) << std::hex << p[i];
     }
+}
+
+// The row order in memory does not count: the pixel kept first is the bottom-left
+// one of the picture. At 3 bytes a pixel the bottom-up rows carry padding.
+TEST_P(PaletteByPixelSize, SeveralRowsGiveTheSamePaletteInEitherRowOrder) {
+  const int width = 63, height = 65;
+  std::vector<int32_t> colours;
+  for (int i = 1; i <= width * height; ++i) colours.push_back(((i * 2654435761u) & 0xF8F8F8) | 0x080000);
+  const int32_t bottomLeft = colours[width * (height - 1)];
+  ASSERT_NE(bottomLeft, colours[0]);
+  TPixelBuffer src = Picture(colours, width, GetParam());
+  const TPaletteReductionOptions o{GetParam(), 16, 80, false, false};
+  const auto p = ChooseReducedPalette(src.Rows(), {}, o);
+  ASSERT_EQ(p.size(), 16u);
+  EXPECT_EQ(p[0], bottomLeft);
+  std::vector<uint8_t> bytes;
+  const TPixelRows bottomUp = StoreBottomUp(src.Rows(), GetParam(), bytes);
+  EXPECT_EQ(ChooseReducedPalette(bottomUp, {}, o), p);
 }
 
 // A maximum below 1 asks for nothing: -1 gave a resize to size_t(-1) and a
@@ -112,6 +154,24 @@
   EXPECT_EQ(q, (std::vector<int32_t>{kBlack, 0x00FF00, 0x0000FF}));
 }
 
+// Each index lands at its pixel's place, and the padding of the target rows stays.
+TEST_P(PaletteByPixelSize, SeveralRowsMapToTheirPlacesInEitherRowOrder) {
+  const std::vector<int32_t> p = {kBlack, kWhite, 0x0000FF, 0x00FF00, 0xFF0000};
+  TPixelBuffer src = Picture({0x0A0505, 0xF0FAF5, 0x1020F0,   // near black, white, red
+                              0x10E020, 0xE02010, 0x000000,   // near green, blue; black
+                              0xFFFFFF, 0x0000FF, 0x00F000},  // white, red; near green
+                             3, GetParam());
+  const TPaletteReductionOptions o{GetParam(), 256, 80};
+  TPixelBuffer idx(3, 3, 1, 9);
+  MapToPalette(src.Rows(), idx.Rows(), p, o);
+  EXPECT_EQ(idx.Bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 1, 2, 3}));
+  std::vector<uint8_t> srcBytes, idxBytes;
+  const TPixelRows source = StoreBottomUp(src.Rows(), GetParam(), srcBytes);
+  const TPixelRows target = StoreBottomUp(TPixelBuffer(3, 3, 1, 9).Rows(), 1, idxBytes);
+  MapToPalette(source, target, p, o);
+  EXPECT_EQ(idxBytes, (std::vector<uint8_t>{1, 2, 3, kPadding, 3, 4, 0, kPadding, 0, 1, 2, kPadding}));
+}
+
 TEST(MapToPalette, TransparentPixelsTakeBlack) {
   TPixelBuffer src = Row32({0x123456, 0xFFFFFF}, 79);
   const std::vector<int32_t> p = {0x123456, 0xFFFFFF, kBlack};
@@ -125,4 +185,6 @@
 }
 
 
+INSTANTIATE_TEST_SUITE_P(PixelBytes, PaletteByPixelSize, testing::Values(3, 4));
+
 }  // namespace
